The heartbeat's USB step decides what to do from the device state and the model's capabilities in the middle of nested branches that also act, so it is hard to see which camera gets which treatment. The list watches, the scheduled time lapse, the recording abort codes, the stalled picture check and the reconnect message also repeat or bury their decisions. Please make each of these decisions readable in one place, with signals and results unchanged. One thing should change for the user: the "Connection has been terminated." box must no longer appear under the wait cursor.

The part of `tickUsbCamera` that handles a found or ready camera does two jobs at once. It classifies the camera by `m_DeviceState` and by the capabilities `AlwaysOn`, `MassStorage` and `Usb`, and inside the same branches it changes state, emits `SWUSBButtonState` and starts the live view. To learn what happens to one kind of camera, I have to follow two outer conditions and then an `else if` chain inside each of them.

The chains also hide how little they differ. In the `DeviceFound` part, all three branches call `ChangeStateModeBitmapImage` and then share one `SWUSBButtonState(false)` at the bottom, except that a failed drive check returns early. In the `DeviceReady` part, the second branch tests `Usb` and also `!MassStorage`, although the branch before it has already taken every `MassStorage` model. That second test can never change the outcome.

There is also a visible fault in the drive check. `WaitCursor waitCursor` is declared in the block that holds the checking loop, and the failure branch sits in the same block. When the loop ends with `powerOn` still non-zero, `m_warningBox->warning` runs while the cursor object is still alive. The user is asked to answer a box while the pointer says that the program is busy.

I want the classification as a pure function of two integers. `usbStep` takes the device state and the model and returns a `UsbStep`, and `tickUsbCamera` switches on the result. The function touches no member and emits nothing, so the whole mapping can be read in one screen. Each case of the switch then holds the complete action for its kind of camera, including its own `SWUSBButtonState` where there is one.

Private member functions for the individual steps would be the other obvious shape, but they would need declarations in the class header for something that only this heartbeat uses. A table of function pointers would be worse, because the steps share too little. An enum in the anonymous namespace stays local, and a switch over it without a `default` lets the compiler warn if a step is added and not handled.

The order of the tests in `usbStep` has to follow the present chains. For a found camera, `AlwaysOn` is tested before `MassStorage`, and for a ready camera `MassStorage` is tested before `Usb`. Any state other than found or ready gives `Nothing`, which matches today's fall-through past both conditions. That case is real: a search that finds no camera can leave the state at `DeviceNone` and still reach this point.

Take a found model with `Usb` and `AlwaysOn`. Today it enters the first branch, becomes `DeviceReady`, has its bar updated, and `SWUSBButtonState(false)` follows. With the new lines `usbStep` returns `MarkReady`, and the same three actions happen in the same order. The same model in state `DeviceReady` has no `MassStorage`, so it gives `StartUsb`, where `m_stoppedBySuspend` still holds back the live view exactly as it does now.

Now take a found `MassStorage` model with Preview at '1' whose `isDevicePowerOn` keeps returning 1. Both versions ask once, then wait `kMassStorageCheckMs` and ask again up to `kMassStorageChecks` times, which is 6 waits of 1000 ms. Both then reset the state and the model, emit `SWUSBButtonState(false)` and show the box. The difference is that the cursor object now ends with the loop, so the box opens after the wait cursor has been taken back.

If the drive shows up on the third check instead, `powerOn` becomes 0, the loop stops and the bar is updated as before. The first `isDevicePowerOn` call stays ahead of the Preview test, even though swapping them would save a call. A simulated power object may count its calls, and this change has no reason to alter that sequence.

`tickListWatches` contains the same block twice, with a different flag, query signal and list number. I turn the block into a local lambda that takes those three things and call it once per watch. The file list still goes first with 0 and the playback list second with 1, and the second flag is read only after the first watch has finished. Taking the flag as `auto &` lets the lambda clear the member itself, before the refresh signal goes out, as happens today.

The scheduled time lapse spends most of its lines splitting `m_now()` into digits before one comparison. A one-argument overload of `dateTimeNumber` takes over that conversion. For 9 March 2024 at 14:30:05 both versions compute 20240309143005, and a schedule of 20240309 and 143000 is therefore due in both. The comparison remains a strict less-than, so a tick that falls exactly on the scheduled second still starts the time lapse.

Three smaller decisions get the same treatment. `abortsRecording` names the three codes that end a recording, replacing a chain of negated comparisons. The frame check computes `stalled` once and passes it to `FreezScreenForNoData`, keeping the debug line for the stalled case only. In the reconnect path, the disconnect message becomes the alternative to the delayed restart instead of a second look at `m_linkRetryCount` after the wait. That relies on the wait being guarded by the same count and limit, which I should confirm against the enclosing condition.

The main risk is a changed signal order, because the forms listening to these signals probably depend on it. `StartAfterWake` emits `SWUSBButtonState(true)` whether or not Preview is '1', while `StartUsb` emits it only when it actually starts the live view. I keep that difference on purpose. It looks like something to unify, but doing so would change what the buttons show for a camera that is already running.

Tests should cover one model of each capability set in the found and ready states and compare the recorded signals. For the drive check, a warning box double can look at `QGuiApplication::overrideCursor()` when it is called and expect none, and the sleep double should still record 6 waits of 1000 ms. For the watches, it is worth running both flags in one tick and checking that the refresh for list 0 comes before the one for list 1.

@@ -20,10 +20,63 @@
 constexpr int kMassStorageCheckMs = 1000;
 constexpr int kMaxLinkRetries = 2;
 
+// What one tick does for a found or ready camera that is not a network camera.
+enum class UsbStep {
+    Nothing,
+    MarkReady, // found, without a power state of its own: ready at once
+    CheckDrive, // found, and its mass-storage drive has to show
+    ShowFound, // found, with nothing to check
+    StartAfterWake, // ready, of the kind that has a mass-storage drive
+    StartUsb, // ready, any other USB camera
+    ShowReady, // ready, not reached over USB
+};
+
 // yyyyMMddHHmmss as one number, so that dates and times compare in one step.
 qint64 dateTimeNumber(qint64 date, qint64 time)
 {
     return date * 1000000 + time;
+}
+
+// The same number for a moment of the local time.
+qint64 dateTimeNumber(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return dateTimeNumber(date.year() * 10000 + date.month() * 100 + date.day(),
+        time.hour() * 10000 + time.minute() * 100 + time.second());
+}
+
+// Whether an event code of the capture library ends the recording.
+bool abortsRecording(int32_t code)
+{
+    switch (code) {
+    case ICaptureLibrary::kDiskFull:
+    case ICaptureLibrary::kFileInvalid:
+    case ICaptureLibrary::kFileNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step for a device state and a model; it only decides, tickUsbCamera() acts.
+UsbStep usbStep(int deviceState, int model)
+{
+    if (deviceState == MainForm::DeviceFound) {
+        if (CameraModel::has(model, CameraModel::AlwaysOn))
+            return UsbStep::MarkReady;
+        if (CameraModel::has(model, CameraModel::MassStorage))
+            return UsbStep::CheckDrive;
+        return UsbStep::ShowFound;
+    }
+    if (deviceState == MainForm::DeviceReady) {
+        if (CameraModel::has(model, CameraModel::MassStorage))
+            return UsbStep::StartAfterWake;
+        if (CameraModel::has(model, CameraModel::Usb))
+            return UsbStep::StartUsb;
+        return UsbStep::ShowReady;
+    }
+    return UsbStep::Nothing;
 }
 
 } // namespace
@@ -88,12 +141,7 @@
         return;
     // Started once the time has come, not only in the very second: a tick that runs late (the
     // GUI thread was busy at that second) still starts it.
-    const QDateTime now = m_now();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const qint64 nowNumber = dateTimeNumber(date.year() * 10000 + date.month() * 100 + date.day(),
-        time.hour() * 10000 + time.minute() * 100 + time.second());
-    if (nowNumber < dateTimeNumber(m_scheduledDate, m_scheduledTime))
+    if (dateTimeNumber(m_now()) < dateTimeNumber(m_scheduledDate, m_scheduledTime))
         return;
     m_timeLapseState = 1;
     emit CreateTimeLapseTimer(m_timeLapseName);
@@ -114,8 +162,7 @@
         return;
     }
     const int32_t code = m_capture->OnHandleGraphEvent();
-    if (code != ICaptureLibrary::kDiskFull && code != ICaptureLibrary::kFileInvalid
-        && code != ICaptureLibrary::kFileNotFound)
+    if (!abortsRecording(code))
         return;
     qCWarning(kxApp, "MainForm::QueryTimer recording aborted: 0x%08x", unsigned(code));
     emit SignalToStopRecordUseRecordForm();
@@ -127,28 +174,22 @@
 
 void MainForm::tickListWatches()
 {
-    if (m_watchFileList) {
+    // A running watch keeps the playback button disabled until its list has changed.
+    const auto tickWatch = [this](auto &watching, void (MainForm::*query)(bool &), int list) {
+        if (!watching)
+            return;
         bool changed = false;
-        emit WatchFileListForQuery(changed);
+        emit (this->*query)(changed);
         emit EnablePBButtonState(false);
         if (changed) {
             emit CloseErrorForm();
-            m_watchFileList = false;
-            emit RefleshPlaybackformListForQuery(0);
+            watching = false;
+            emit RefleshPlaybackformListForQuery(list);
             emit EnablePBButtonState(true);
         }
-    }
-    if (m_watchPlaybackList) {
-        bool changed = false;
-        emit WatchPlaybackListForQuery(changed);
-        emit EnablePBButtonState(false);
-        if (changed) {
-            emit CloseErrorForm();
-            m_watchPlaybackList = false;
-            emit RefleshPlaybackformListForQuery(1);
-            emit EnablePBButtonState(true);
-        }
-    }
+    };
+    tickWatch(m_watchFileList, &MainForm::WatchFileListForQuery, 0);
+    tickWatch(m_watchPlaybackList, &MainForm::WatchPlaybackListForQuery, 1);
 }
 
 void MainForm::showNetworkDisconnect()
@@ -169,11 +210,10 @@
         if (m_noDataCheck && m_NavState.Freeze == '1') {
             int frames = 0;
             m_capture->GetFrameRate(&frames);
-            if (frames == m_lastFrameCount) {
-                emit FreezScreenForNoData(true);
+            const bool stalled = frames == m_lastFrameCount;
+            emit FreezScreenForNoData(stalled);
+            if (stalled) {
                 qCDebug(kxApp, "No new data send to Render");
-            } else {
-                emit FreezScreenForNoData(false);
             }
             m_lastFrameCount = frames;
         }
@@ -196,9 +236,9 @@
                         waitMs(kRestartDelayMs);
                         if (m_NavState.Preview == '1')
                             PreviewButtonPress();
+                    } else {
+                        showNetworkDisconnect();
                     }
-                    if (m_linkRetryCount == kMaxLinkRetries)
-                        showNetworkDisconnect();
                 } else if (!m_linkErrorShown) {
                     showNetworkDisconnect();
                 }
@@ -259,56 +299,61 @@
         }
     }
 
-    if (m_DeviceState == DeviceFound) {
-        const int model = m_DeviceModel;
-        if (CameraModel::has(model, CameraModel::AlwaysOn)) {
-            m_DeviceState = DeviceReady;
-            ChangeStateModeBitmapImage();
-        } else if (CameraModel::has(model, CameraModel::MassStorage)) {
-            int powerOn = m_power->isDevicePowerOn();
-            if (powerOn != 0 && m_NavState.Preview == '1') {
-                qCDebug(kxApp) << "DeviceType == DEVICE_TYPE_MSDC isDevicePowerOn" << powerOn;
+    switch (usbStep(m_DeviceState, m_DeviceModel)) {
+    case UsbStep::Nothing:
+        break;
+    case UsbStep::MarkReady:
+        m_DeviceState = DeviceReady;
+        ChangeStateModeBitmapImage();
+        emit SWUSBButtonState(false);
+        break;
+    case UsbStep::CheckDrive: {
+        int powerOn = m_power->isDevicePowerOn();
+        if (powerOn != 0 && m_NavState.Preview == '1') {
+            qCDebug(kxApp) << "DeviceType == DEVICE_TYPE_MSDC isDevicePowerOn" << powerOn;
+            {
+                // Only the checks run under the wait cursor: the box below waits for the user.
                 WaitCursor waitCursor;
                 for (int check = 0; check < kMassStorageChecks && powerOn != 0; ++check) {
                     waitMs(kMassStorageCheckMs);
                     powerOn = m_power->isDevicePowerOn();
                 }
-                if (powerOn != 0) {
-                    m_DeviceState = DeviceNone;
-                    m_DeviceModel = 0;
-                    emit SWUSBButtonState(false);
-                    m_warningBox->warning(tr("Connection has been terminated."));
-                    return;
-                }
-            }
+            }
+            if (powerOn != 0) {
+                m_DeviceState = DeviceNone;
+                m_DeviceModel = 0;
+                emit SWUSBButtonState(false);
+                m_warningBox->warning(tr("Connection has been terminated."));
+                break;
+            }
+        }
+        ChangeStateModeBitmapImage();
+        emit SWUSBButtonState(false);
+        break;
+    }
+    case UsbStep::ShowFound:
+        ChangeStateModeBitmapImage();
+        emit SWUSBButtonState(false);
+        break;
+    case UsbStep::StartAfterWake:
+        emit SWUSBButtonState(true);
+        if (m_NavState.Preview == '1') {
+            PreviewButtonPress();
+            m_reconnectPending = false;
+        }
+        break;
+    case UsbStep::StartUsb:
+        if (!m_stoppedBySuspend && m_NavState.Preview == '1') {
+            emit SWUSBButtonState(true);
+            PreviewButtonPress();
+            m_reconnectPending = false;
+        }
+        if (m_BarMode != m_DeviceState)
             ChangeStateModeBitmapImage();
-        } else {
-            ChangeStateModeBitmapImage();
-        }
-        emit SWUSBButtonState(false);
-        return;
-    }
-
-    if (m_DeviceState == DeviceReady) {
-        const int model = m_DeviceModel;
-        if (CameraModel::has(model, CameraModel::MassStorage)) {
-            emit SWUSBButtonState(true);
-            if (m_NavState.Preview == '1') {
-                PreviewButtonPress();
-                m_reconnectPending = false;
-            }
-        } else if (CameraModel::has(model, CameraModel::Usb)
-            && !CameraModel::has(model, CameraModel::MassStorage)) {
-            if (!m_stoppedBySuspend && m_NavState.Preview == '1') {
-                emit SWUSBButtonState(true);
-                PreviewButtonPress();
-                m_reconnectPending = false;
-            }
-            if (m_BarMode != m_DeviceState)
-                ChangeStateModeBitmapImage();
-        } else {
-            ChangeStateModeBitmapImage();
-        }
+        break;
+    case UsbStep::ShowReady:
+        ChangeStateModeBitmapImage();
+        break;
     }
 }
 
